When a thread other than a window's own calls RedrawWindow or InvalidateRgn with a region and no rectangle, the region is dropped and the request is recorded for the whole window. Invalidation then repaints far too much. ValidateRgn is worse, because it can discard areas that still need painting.

Such calls should affect just the region given, and a region should win over a rectangle as it does on the window's own thread. The caller must stay free to change or delete its region once the call returns. If the region cannot be read, the call should return FALSE and queue nothing.

RedrawWindow has two paths. When the calling thread owns the window, it applies the flags at once, and the comment above that part says that a region takes precedence over a rectangle. When another thread calls, it pushes a PendingInvalidation entry, wakes the backend and returns TRUE, and the owner applies the entry later. The entry has fields for the handle, the thread, a whole-window flag, a rectangle and the flags. It has no field for a region.

The consequence is in the push itself. FWhole is computed as `rect == nullptr`, and rgn is not looked at. A caller that passes only a region has a null rect, so its request is queued as one for the whole window. The comment there admits this, so it is a known shortcut and not an accident, but it makes the result of the same call depend on which thread makes it.

Take a window with a 200 by 100 client area and a worker that calls InvalidateRgn with the region (10,10,30,20). InvalidateRgn passes a null rectangle and the region on to RedrawWindow. Today the entry has FWhole true, TakePendingInvalidations passes null for both the rectangle and the region, and all 200 by 100 pixels become invalid. With the region carried along, FWhole is false, the owner receives a region covering (10,10,30,20), and only those 20 by 10 pixels become invalid.

For invalidation the shortcut only wastes work, since too much is repainted. For validation it goes wrong in the harmful direction. Suppose the same window is entirely invalid and a worker validates the region (0,0,50,100) because it has already drawn that strip. Today the request is recorded as whole, so the 150 columns on the right are validated too, although nobody has painted them. With the region kept, (50,0,200,100) stays invalid and is painted as it should be.

There is a smaller mismatch when a caller passes both a rectangle and a region. On the owner's thread the region wins. From another thread the rectangle is queued and the region is lost. If the entry carries both and hands both to RedrawWindow, the existing precedence rule decides in both cases, and I do not need a second copy of that rule in the queue.

The entry has to own a copy of the region. The caller's handle cannot be stored, because InvalidateRgn does not take ownership and callers normally delete their region right after the call, possibly long before the owner thread looks for work. I therefore copy it with CombineRgn and RGN_COPY on the calling thread, before anything is queued. I also put that promise in a comment on InvalidateRgn, since the caller relies on it.

For ownership I use a `std::unique_ptr<Rgn>` in the entry. Rgn already deletes its handle at scope end, so the scope class does the freeing, and a null pointer plainly means that no region was given. A bare Rgn member would not express that, because its default constructor creates an empty region, and an entry with an empty region means something different from one with no region. A raw HRGN would need a manual DeleteObject at each point where an entry disappears, which is easy to miss.

I considered turning rectangles into regions too, so that the entry would have a single area field. That would be tidier, but each rectangle call from a worker would then allocate a GDI object that it does not need today. Rectangles keep their plain TRect, and only callers that already work with regions pay for one. An alternative is to queue just the bounding box of the region. That is cheap, but it still validates too much for an L-shaped region, so it does not solve the harmful case.

An empty region is a real edge case. It is a legitimate argument that means no area at all, and today it turns into the whole window. The copy of an empty region gives NULLREGION, which differs from ERROR, so the entry is queued with an empty region and affects no area when it is applied. FWhole is therefore true only when both the rectangle and the region are null.

If the handle passed is not a usable region, CombineRgn should report ERROR. Queuing the whole window in that case would bring back the over-validation, so the call returns FALSE and queues nothing. This is a visible difference from today's unconditional TRUE on this path, but it only concerns callers that pass a region which no longer exists.

The entries now own something, so I have to look at where they die. TakePendingInvalidations copies entries with `mine.push_back(*it)`, which no longer works for a type that can only be moved. OnWindowDestroyed erases the entries of a dying window while it holds the pending lock, which would free the regions under that lock. The comment on the lock says it is a leaf and that little may run under it, so I prefer to keep GDI calls outside it altogether.

Both places therefore need the same operation: move the matching entries out under the lock, keep their order, and deal with them after the lock is released. I write that once as a small template that takes a predicate. The owner thread passes a thread comparison and then applies the result. The destruction path passes a handle comparison and simply lets the returned deque go out of existence. If an entry is queued for a window that disappears at that very moment, the Validate check in TakePendingInvalidations skips it, and its region is freed with the local deque.

The queuing itself moves into a function beside the queue, because it now has to copy, check for failure, push and wake. The copy happens before the lock is taken and the Wake after it is released, so only the push runs under the lock. RDW_UPDATENOW and RDW_ERASENOW are still stripped as before. I assume that the GDI's handle bookkeeping tolerates region calls from several threads. That is probably so, since a worker that passes a region has made one there, but it is worth checking.

A test should create a window on the main thread, validate it, run a worker that calls InvalidateRgn with an L-shaped region and deletes the region at once, and join the worker. After the main thread has looked for messages, GetUpdateRgn should equal that shape. A second case should start from a fully invalid window, validate part of it from a worker and find the rest still invalid. Further cases should cover an empty region and a call with both a rectangle and a region. Finally, destroying a window with a region still queued should bring `GdiObjectCount(GdiKind::gkRegion)` back to its starting value.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace win {
 
@@ -227,9 +229,14 @@
     // Validate when the entry is applied.
     HWND FHwnd;
     DWORD FThreadId; // the window's thread, fixed when it was made: no lookup under the pending lock
-    // True when the caller passed no rectangle; FRect then holds nothing useful.
+    // True when the caller passed neither a rectangle nor a region: the whole window is meant.
     bool FWhole;
+    // The caller's rectangle. It holds nothing useful when FWhole is true or only a region was passed.
     TRect FRect;
+    // The entry's own copy of the caller's region, in client coordinates; null when none was passed. It
+    // takes precedence over FRect, as in RedrawWindow. An empty region is kept as such and is not the
+    // same as none. The copy is freed with the entry, so entries can be moved but not copied.
+    std::unique_ptr<Rgn> FRgn;
     // RDW_UPDATENOW and RDW_ERASENOW are removed before queuing, since painting happens only on
     // the window's own thread.
     UINT FFlags;
@@ -241,6 +248,42 @@
 std::deque<PendingInvalidation>& Pending() {
     static auto* pending = new std::deque<PendingInvalidation>;
     return *pending;
+}
+
+// Queues an invalidation for the window's own thread and wakes it. The region is copied here, on the calling
+// thread, because the caller may delete it as soon as the call returns. FALSE, with nothing queued, when the
+// region cannot be copied: taking the whole window instead would validate areas nobody painted.
+BOOL QueueInvalidation(HWND handle, DWORD owner, const TRect* rect, HRGN rgn, UINT flags) {
+    std::unique_ptr<Rgn> copy;
+    if (rgn) {
+        copy = std::make_unique<Rgn>();
+        if (CombineRgn(copy->H, rgn, nullptr, RGN_COPY) == ERROR)
+            return FALSE;
+    }
+    {
+        std::lock_guard<std::mutex> guard(PendingLock());
+        Pending().push_back({handle, owner, !rect && !rgn, rect ? *rect : TRect{}, std::move(copy),
+                             flags & ~(RDW_UPDATENOW | RDW_ERASENOW)});
+    }
+    ScreenBackend().Wake();
+    return TRUE;
+}
+
+// Moves the entries that match out of the queue, in their order. The caller applies or drops them with the
+// pending lock released: applying takes the state lock, and dropping frees the regions they own.
+template <class Match> std::deque<PendingInvalidation> TakePending(Match match) {
+    std::deque<PendingInvalidation> taken;
+    std::lock_guard<std::mutex> guard(PendingLock());
+    auto& all = Pending();
+    for (auto it = all.begin(); it != all.end();) {
+        if (match(*it)) {
+            taken.push_back(std::move(*it));
+            it = all.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // Applies invalidation flags to a window; rgn is in the window's client coordinates (null: all of it).
@@ -363,25 +406,13 @@
 // Takes the invalidations other threads queued for windows of this thread. Windows that went meanwhile are
 // dropped when they are applied, outside the pending lock.
 void TakePendingInvalidations(DWORD threadId) {
-    // Matching entries are moved out under the lock and applied after it is released, because
-    // RedrawWindow takes the state lock and the pending lock must stay a leaf. Their order is
-    // kept.
-    std::deque<PendingInvalidation> mine;
-    {
-        std::lock_guard<std::mutex> guard(PendingLock());
-        auto& all = Pending();
-        for (auto it = all.begin(); it != all.end();) {
-            if (it->FThreadId == threadId) {
-                mine.push_back(*it);
-                it = all.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // The entries are applied after the pending lock is released, because RedrawWindow takes the
+    // state lock and the pending lock must stay a leaf. Their regions are freed with the deque.
+    std::deque<PendingInvalidation> mine =
+        TakePending([threadId](const PendingInvalidation& p) { return p.FThreadId == threadId; });
     for (const auto& p : mine)
         if (Validate(p.FHwnd))
-            RedrawWindow(p.FHwnd, p.FWhole ? nullptr : &p.FRect, nullptr, p.FFlags);
+            RedrawWindow(p.FHwnd, p.FWhole ? nullptr : &p.FRect, p.FRgn ? p.FRgn->H : nullptr, p.FFlags);
 }
 
 // The window's frame in the classic look: borders, caption and scroll bars.
@@ -564,12 +595,8 @@
 // come from that thread's input state.
 void OnWindowDestroyed(Window* hwnd) {
     ForgetWindowMessages(hwnd);
-    {
-        std::lock_guard<std::mutex> guard(PendingLock());
-        auto& all = Pending();
-        all.erase(std::remove_if(all.begin(), all.end(), [hwnd](const PendingInvalidation& p) { return p.FHwnd == hwnd->FHandle; }),
-                  all.end());
-    }
+    // The invalidations still queued for the window are dropped, and the regions they own freed with them.
+    TakePending([hwnd](const PendingInvalidation& p) { return p.FHwnd == hwnd->FHandle; });
     ForgetSystemMenu(hwnd->FHandle);
     State& s = GetState();
     HWND handle = hwnd->FHandle;
@@ -660,19 +687,11 @@
             return FALSE;
         owner = hwnd->FThreadId;
     }
-    // A call from another thread is queued and the owner woken; it returns TRUE before anything is
-    // applied. The region argument is not queued, so a region with no rectangle is recorded as the
-    // whole window.
-    if (owner != GetCurrentThreadId()) {
-        // From another thread: the window's own thread applies it when it next looks for work.
-        {
-            std::lock_guard<std::mutex> pending(PendingLock());
-            Pending().push_back({handle, owner, rect == nullptr, rect ? *rect : TRect{},
-                                 flags & ~(RDW_UPDATENOW | RDW_ERASENOW)});
-        }
-        ScreenBackend().Wake();
-        return TRUE;
-    }
+    // A call from another thread is queued with its rectangle and a copy of its region, and the owner
+    // is woken. It returns before anything is applied: the window's own thread does that when it next
+    // looks for work. FALSE means that the region could not be copied and nothing was queued.
+    if (owner != GetCurrentThreadId())
+        return QueueInvalidation(handle, owner, rect, rgn, flags);
     // A region takes precedence over a rectangle; both are in client coordinates.
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
         if (rgn) {
@@ -693,6 +712,8 @@
     return RedrawWindow(handle, rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
+// The region stays the caller's, who may change or delete it as soon as the call returns, also when the
+// window belongs to another thread.
 BOOL InvalidateRgn(HWND handle, HRGN rgn, BOOL erase) {
     return RedrawWindow(handle, nullptr, rgn, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
